When an agent leaves the room after it has been sent a thread start, we keep waiting for its answer until the deadline and then report a time-out. The user waits for an agent that is gone and gets a misleading reason. A start should instead fail about a second after the agent goes offline, even if the agent later comes back, with an error that says it left and gives its name when it has one. An answer arriving within that second still counts. If our own connection to the room dropped during the wait, keep waiting until the deadline as today.

The wait for an agent's answer in `sendRoomThreadStart` ends today in three ways: the agent confirms the start, the agent rejects it, or the deadline passes. The listener looks at `RoomMessageEvent`s and returns at once for any other event, and after `co_await sent` the coroutine simply awaits `answer`. The agent's presence plays no part in it. `RemoteParticipant` does carry that information, because `isOnline()` turns false for good when the participant leaves.

The cost shows with a concrete case. Say the start goes out with 27 seconds left before the deadline, and the agent drops out of the room 1.1 seconds later. Under the present lines nothing happens for almost 26 more seconds, and then the wait fails as a time-out. With a watch that looks every 250 ms, the looks at 1.25, 1.5, 1.75 and 2.0 seconds find the agent offline, and the wait fails at about 2.0 seconds with `The agent "Agent" left the room before the thread started.`

An obvious place for the check is the listener, since it already runs on every room event. I do not want to rely on that, because it only works if a departure reaches the room's event stream, and I would have to check that first. A poll is less elegant but does not depend on it, and `kNamedAgentPollInterval` already sets the pace at which this code looks for agents, so I reuse it.

The next question is how the poll joins the wait. If the coroutine itself looped over pauses until `answer` was done, every successful start would be delayed to the next look, by up to 250 ms. A separate coroutine that holds a copy of the completer avoids this. It behaves like the listener, whose copy shares its state with the original, so completing the copy fails the future being awaited. An answer still comes through as promptly as it does now.

A separate coroutine raises a lifetime question. The wait can end while the watch is in the middle of a pause, and by then the caller may have let go of the room. The watch therefore takes no reference to the room at all. It gets a weak pointer to a small `AnswerWait` object, which the waiting coroutine alone owns. When that coroutine returns, throws or is destroyed, the pointer expires, and the watch ends at its next look without touching anything else. At most one 250 ms pause outlives the wait.

`AnswerWait` holds the agent as a `RemoteParticipantPtr`, so the participant object stays valid for as long as the watch may ask it. The watch locks the weak pointer only for the length of one look. The strong pointer is a local of the loop body and is released before the next pause begins, so the watch never keeps the wait's object alive across a suspension.

Our own connection is the main edge case. When it breaks, the participants known on it go offline as well, although the agent may be running happily and may still answer once we are back. Treating that as a departure would fail starts that succeed today. The room announces a loss with a `RoomStatusEvent` whose status is "disconnected", so the listener records it in `connectionLost`, and the watch gives up as soon as it sees the flag. From then on the deadline alone bounds the wait, as it does now.

The order of these two signals matters. The participant may be marked offline slightly before the status event is delivered, and a single offline look could fall between the two. For that reason I require four offline looks, `kAgentOfflineLooks`, which puts 750 ms between the first and the last. The same margin lets an answer that was already on its way arrive and win, because the watch also stops once `answered` is completed.

An agent that leaves and comes back on the same connection appears as a new participant object, possibly with the same id, while the old object stays offline. I count that as having left. Whether the returning agent still knows about a start it received earlier is doubtful, and an error after a second is more useful than a long wait on a guess. If it does answer before the fourth look, the answer is accepted, because the listener matches on the participant's id and not on the object.

I start the watch only after `co_await sent`. Before that point nobody awaits the answer, so an early failure would go unnoticed until the send finished, and a send that throws needs no watch at all. The subscription already exists by then, so a connection loss during the send is recorded as well. An agent that leaves during the send is also covered, since the first look simply finds it offline. `async::detach` states that the watch's own result is dropped on purpose.

The error should name the agent, as the other errors here do through `quotedAgentText`. `sendRoomThreadStart` receives a participant and no name, so the name has to come from the "name" attribute. `isNamed` and `roomLocalSenderName` each read that attribute with the same two checks, and a third copy would be one too many. I put the reading into `textName` and let all three use it. For `isNamed`, comparing an empty optional with a string gives false, so a missing or non-text name still does not match, and " helper" still differs from "helper". `roomLocalSenderName` still passes the text through `chatCleanText`. An agent without a text name is reported simply as "The agent".

Callers see one new failure. It is a `RoomServerException`, the same type as a rejection, so code that shows the message keeps working and now shows the real reason. Both `startNewChatThread` and the new-chat flow send their start through `sendRoomThreadStart`, so both gain the behaviour. The failure texts documented in the header do not include this one and should follow separately. The comment about a blank thread id says that the wait then goes on until the deadline, which would no longer be the whole truth, so it has to mention the agent leaving too.

One case deserves a check: a room that is disposed during the wait. Its participants probably go offline without a "disconnected" status, in which case the start fails with the new text after about a second and not at the deadline. I find that acceptable, because no answer can arrive any more, though the wording fits it less well.

The tests should pin the boundaries on the clock. An agent that goes offline after the send makes the start fail with its name in the text, well before the deadline and not at the first offline look. An answer delivered after two offline looks still gives the thread id. A "disconnected" status followed by an offline agent leaves the wait running, and a later answer is accepted. It is also worth releasing the room right after an answer and letting another 250 ms pass, which shows that the leftover pause does no harm.

@@ -3,6 +3,8 @@
  * agent, send the start, await the answer, then poll storage for the thread's document. The steps
  * up to the answer share one absolute deadline, while the storage polling is limited by its number
  * of checks. A failure in one step is thrown through the awaiting coroutine and ends the chain.
+ * While the answer is awaited, the agent is watched as well: when it leaves the room, the wait fails
+ * shortly after instead of running to the deadline.
  * The room is held by reference across the suspensions, so it has to outlive the tasks.
  */
 #include "conversation/new_thread/start_new_chat_thread.h"
@@ -27,6 +29,11 @@
 
 constexpr const char* kStartRoomMessageType = "agent-message";
 
+// How many looks, kNamedAgentPollInterval apart, have to find the agent offline before the wait for
+// its answer fails. Four looks put 3 x 250 ms = 750 ms between the first and the last, time for an
+// answer already on its way and for the news that it is our own connection that broke.
+constexpr int kAgentOfflineLooks = 4;
+
 std::string quotedAgentText(const std::string& text) { return "\"" + text + "\""; }
 
 // Clamped at zero, so that a deadline already passed does not yield a negative wait: with the
@@ -36,11 +43,23 @@
   return std::max(async::Duration(0), async::Duration(deadline.micros() - async::now().micros()));
 }
 
+// The participant's "name" as it stands, untrimmed; none when it is missing or not text.
+std::optional<std::string> textName(const Participant& participant) {
+  const auto value = participant.getAttribute("name");
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // A missing or non-text "name" does not match. The comparison is exact and the attribute is not
 // trimmed, so " helper" is not "helper".
 bool isNamed(const Participant& participant, const std::string& name) {
-  const auto value = participant.getAttribute("name");
-  return value && value->is_string() && value->get_ref<const std::string&>() == name;
+  return textName(participant) == name;
+}
+
+std::string agentLeftText(const Participant& agent) {
+  std::string who = "The agent";
+  if (const auto name = textName(agent)) who += " " + quotedAgentText(*name);
+  return who + " left the room before the thread started.";
 }
 
 async::Task<RemoteParticipantPtr> waitForNamedAgentOnline(RoomClient& room, std::string name, Timestamp deadline) {
@@ -71,6 +90,35 @@
   co_return answer.threadId;
 }
 
+// What the wait for an answer shares with the watch on its agent. The waiting coroutine is the only
+// owner, so an expired pointer tells the watch that the wait has ended, in whatever way.
+struct AnswerWait {
+  RemoteParticipantPtr agent;
+  // Our own connection broke during the wait. That takes the participants offline too, so it says
+  // nothing about the agent any more.
+  bool connectionLost = false;
+};
+
+// Fails the answer once the agent has left the room. The room itself is not used here, because the
+// last pause can outlast the wait and with it the caller's hold on the room.
+async::Task<void> failAnswerWhenAgentLeaves(std::weak_ptr<const AnswerWait> watched,
+                                            async::Completer<RoomThreadStartAnswer> answered) {
+  int offlineLooks = 0;
+  while (true) {
+    auto poll = async::delay(kNamedAgentPollInterval);
+    co_await poll;
+    // Locked for this one look only, so that the watch does not keep the wait's state alive.
+    const auto wait = watched.lock();
+    if (!wait || wait->connectionLost || answered.isCompleted()) co_return;
+    // A participant never comes back online: an agent that returns is a new object, and counts as
+    // having left unless it answers before the last look.
+    if (wait->agent->isOnline()) continue;
+    if (++offlineLooks < kAgentOfflineLooks) continue;
+    answered.tryCompleteError(std::make_exception_ptr(RoomServerException(agentLeftText(*wait->agent))));
+    co_return;
+  }
+}
+
 async::Task<void> waitForThreadCreated(RoomClient& room, std::string path) {
   // The pauses alone add up to 50 x 100 ms = 5 s, and the time the checks take comes on top. The
   // start's deadline does not apply here.
@@ -113,9 +161,9 @@
   // No local participant, no "name" and a "name" that is not text all give none, so the start
   // simply carries no sender name.
   if (!local) return std::nullopt;
-  const auto name = local->getAttribute("name");
-  if (!name || !name->is_string()) return std::nullopt;
-  return chatCleanText(name->get<std::string>());
+  auto name = textName(*local);
+  if (!name) return std::nullopt;
+  return chatCleanText(std::move(*name));
 }
 
 AgentMessagePtr agentMessageOfRoomMessage(const RoomMessage& message) {
@@ -144,9 +192,18 @@
   const std::string agentId = agent->id();
 
   async::Completer<RoomThreadStartAnswer> answered;
+  // Owned by this coroutine alone; the listener and the watch on the agent hold weak pointers.
+  const auto wait = std::make_shared<AnswerWait>();
+  wait->agent = agent;
+  const std::weak_ptr<AnswerWait> watched = wait;
   // The listener holds a copy of the completer that shares its state with the one here, so
   // completing the copy completes the future awaited below.
-  Subscription events = room.listen([answered, messageId, agentId](const RoomEventPtr& event) mutable {
+  Subscription events = room.listen([answered, watched, messageId, agentId](const RoomEventPtr& event) mutable {
+    if (const auto* status = eventAs<RoomStatusEvent>(event)) {
+      const auto waiting = watched.lock();
+      if (waiting && status->status() == "disconnected") waiting->connectionLost = true;
+      return;
+    }
     const auto* received = eventAs<RoomMessageEvent>(event);
     if (!received) return;
     const auto& message = received->message();
@@ -156,7 +213,7 @@
     if (const auto* started = agentMessage->as<ThreadStarted>()) {
       auto threadId = chatTrimmed(started->threadId());
       // An answer with a blank thread id is passed over like one for another start, so the wait
-      // goes on until the deadline.
+      // goes on until the deadline or until the agent has left.
       if (started->sourceMessageId() != messageId || threadId.empty()) return;
       RoomThreadStartAnswer answer{std::move(threadId), std::nullopt};
       // The connection is read from the message's raw map, and an explicit null counts as absent.
@@ -183,6 +240,9 @@
   answer.ignore();
   auto sent = room.messaging().sendMessage(agent, kStartRoomMessageType, start->toJson());
   co_await sent;
+  // Only from here on is the answer awaited, so the agent is watched from here on. The watch ends by
+  // itself at its first look after this coroutine has gone.
+  async::detach(failAnswerWhenAgentLeaves(watched, answered));
   auto result = co_await answer;
   events.cancel();
   co_return result;
